When the screen manager refuses a window change, the editor often handles it badly. If a split cannot place its bottom window, the top window stays shrunk, so rows that showed text belong to neither window. If the bottom buffer already has a window, nothing is reported either. Refusals are also dropped silently when a window is enlarged to full size and when the border or colour switch changes, and in the switch case the requested colours are lost too. A refused split should leave the top window as it was, every refusal in these operations should show its message, and requested colours should still apply when only the border is refused.

`ScreenManager::changeWindow` returns a `kov::Status`, and so does `openBufferWindow`. The view uses these results unevenly. `splitWindow` ignores the status when it shrinks the top window and ignores it again when it moves an existing bottom window. `fullWindow` ignores it completely. `windowLookChanged` compares it with `kov::kSuccess`, but only to decide whether to redraw. In each case the user gives a command, the screen manager refuses it, and the editor says nothing.

The split is the worst case because it has two steps. The top window is shrunk first, and only then does the bottom buffer get its rows. If the second step fails, the first one stays in force. The branch that opens a new window does show the message, but it leaves the top window at its reduced height. The branch that reuses a window drops the status and calls `fitBufferToWindow` as though the move had worked.

An example shows the damage. Take a top window on rows 1 to 22 with a top border, and `topLines` of 20. `split` becomes 21, so the top window is changed to rows 1 to 21 and `below` runs from row 22 to row 22. `below` has the same borders, so its only row is the border and no text row is left. The screen manager presumably rejects such a rectangle. Today the top window then stays on rows 1 to 21, and row 22 belongs to neither half of the split. With the change, the top window returns to rows 1 to 22, is drawn again, and the message appears.

I considered placing the bottom window first, so that a failure there would need no undo. That only moves the problem: if the top change then failed, I would have to delete a window just opened or send a reused one back to its old rectangle. It would also change the order of operations for splits that succeed. Undoing the top is simpler, because `whole` already holds its rectangle and borders, and that rectangle was valid a moment earlier.

Restoring the rectangle alone is not enough. The screen manager's contract for `changeWindow` says that the image starts blank, so a window put back with `whole` would be the right size but empty. `redrawWindow` already exists for this situation: it selects the window, fits the buffer to it, sets the border title when there is a border to hold it, and draws the text. Calling it after the undo gives the top buffer back its line count and its contents together.

The first step of the split can be refused as well. At that point nothing has moved, so showing the message and returning is sufficient. Continuing would be wrong, because the bottom window would be laid over the rows that the unshrunk top window still covers. This relies on a refused `changeWindow` leaving the window as it was. That is probably how it works, since the screen manager has a separate validation step for window specs, but it is worth confirming there.

The two ways of giving the bottom buffer its rows now need the same failure handling, so I put them behind one private helper that returns a status. A buffer with no window, or bound to the prompt window, gets a new window through `openBufferWindow`. Any other buffer has its own window moved with `changeWindow`, and it is fitted only once the move succeeds. `splitWindow` then has a single place where the undo happens, and a reused bottom window that is refused is reported exactly like a new one that could not be opened.

`fullWindow` needs less. It makes one change, so there is nothing to undo. On a refusal it should show the message and return before `fitBufferToWindow`, because the buffer's bookkeeping still matches the old window. A rectangle covering the whole text area is unlikely to be refused, but if it ever is, the user should hear about it as with the other window changes.

`windowLookChanged` carries two requests in one call: the borders that the switch asks for, in `spec`, and the colours. Suppose the window occupies only row 5 and has no border. A top border would take its single text row, so that change is presumably refused. Today the colours go down with it and no message appears. With the change, the same rectangle is tried again with the window's present borders, `w->borders`, so the colours still take effect, and the message for the refused border follows. If the second attempt fails too, for example because the colours themselves are the problem, the window is not redrawn and the first refusal is shown once.

In both the split and the switch case I show the message after the windows are settled. A message can end the innermost running program, and when the last program ends the screen is redrawn. That redraw should find the top window already back at its full height, not halfway through the undo. The order makes no difference when no program is running.

For window changes that succeed, the sequence of calls on the screen manager stays the same. In a split, the colours are now copied before the top window changes rather than after, but `changeWindow` is called there without colours, so the copied values should be identical. No signatures change, so the commands that use the view are unaffected. A command that goes on to show the bottom buffer after a refused split will probably do so in a window modelled on the restored one, which is more useful than one modelled on a shrunken window.

Tests should pin down the refused split in both forms, with a bottom buffer that has no window and with one that has its own. Each should check that the top window's `top` and `bottom` equal their values before the split, that its text is drawn, and that the message is shown. A third test should turn borders on with new colours for a window with a single text row and expect the colours, the old borders and a message. An ordinary split should still give adjacent windows and no message.

@@ -248,7 +248,8 @@
 };
 
 // The editing functions' view: messages, prompts and the window that
-// follows the editing location.
+// follows the editing location. A window change that the screen refuses is
+// reported, and a refused split leaves the top window as it was.
 class Editor::View : public CommandView {
 public:
     explicit View(Editor& editor) : editor_(editor) {}
@@ -389,17 +390,23 @@
         // border and topLines 10 gives split 11, so the top window covers rows 1 to 11 and the
         // bottom one starts at row 12.
         const int split = whole.top + borderRows + topLines - 1;
-        screen.changeWindow(top.window, {kEditorWindowSet, whole.top, split, whole.left, whole.right, whole.borders});
-        fitBufferToWindow(editor_.display_, top);
+        const WindowSpec above{kEditorWindowSet, whole.top, split, whole.left, whole.right, whole.borders};
         const WindowSpec below{kEditorWindowSet, split + 1, whole.bottom, whole.left, whole.right, whole.borders};
         // The bottom window takes the colours of the window it was made from.
         const WindowColours colours = w->colours;
-        // The bottom buffer's existing window is reused when it has one, unless that window is the
-        // prompt window. Otherwise a new window is opened with the copied colours.
-        if (bottom.window >= 0 && bottom.window != editor_.display_.promptWindow()) {
-            screen.changeWindow(bottom.window, below, &colours);
-            fitBufferToWindow(editor_.display_, bottom);
-        } else if (const kov::Status s = editor_.display_.openBufferWindow(bottom, below, colours)) {
+        // A refusal here comes before anything has moved, so there is nothing to put back.
+        if (const kov::Status s = screen.changeWindow(top.window, above)) {
+            editor_.messages_.showMessage(s);
+            return;
+        }
+        fitBufferToWindow(editor_.display_, top);
+        if (const kov::Status s = placeWindow(bottom, below, colours)) {
+            // Without the bottom window the rows below the split would belong to neither buffer.
+            // The top window takes its whole rectangle back, and since a changed window starts
+            // blank, its title and text are drawn again.
+            screen.changeWindow(top.window, whole);
+            redrawWindow(top);
+            // The message comes last: it can end a running program, which redraws the screen.
             editor_.messages_.showMessage(s);
         }
     }
@@ -409,7 +416,12 @@
         if (w == nullptr || buffer.window == editor_.display_.promptWindow()) return;
         // Full size leaves the last two screen rows out, the same limit openWindowFor and
         // changeWindow enforce with kBottomLinesReserved. The window keeps its borders.
-        screen.changeWindow(buffer.window, {kEditorWindowSet, 1, screen.rows() - 2, 1, screen.columns(), w->borders});
+        const WindowSpec whole{kEditorWindowSet, 1, screen.rows() - 2, 1, screen.columns(), w->borders};
+        // After a refusal the buffer's line and column counts still match the window it has.
+        if (const kov::Status s = screen.changeWindow(buffer.window, whole)) {
+            editor_.messages_.showMessage(s);
+            return;
+        }
         fitBufferToWindow(editor_.display_, buffer);
     }
     void closeWindow(TextBuffer& buffer) override {
@@ -517,7 +529,17 @@
             WindowRequest coloursOnly;
             coloursOnly.colours = request.colours;
             applyRequest(coloursOnly, spec, colours);
-            if (screen.changeWindow(buffer.window, spec, &colours) == kov::kSuccess) redrawWindow(buffer);
+            const kov::Status refusal = screen.changeWindow(buffer.window, spec, &colours);
+            bool changed = refusal == kov::kSuccess;
+            if (!changed) {
+                // A small window may have no row to spare for the border. The colours do not depend
+                // on it, so they are tried again with the borders the window has now.
+                spec.borders = w->borders;
+                changed = screen.changeWindow(buffer.window, spec, &colours) == kov::kSuccess;
+            }
+            if (changed) redrawWindow(buffer);
+            // The first refusal is the one reported, once, whether or not the colours went in.
+            if (refusal != kov::kSuccess) editor_.messages_.showMessage(refusal);
         }
         screen.touchScreen();
     }
@@ -544,6 +566,16 @@
             history->savedRecord = saved;
             history->savedOffset = 0;
         }
+    }
+    // Gives the buffer a window at `spec` with `colours`. The window it has
+    // is moved there; a buffer with none, or in the prompt window, gets a
+    // new one. 0, or why the buffer could not be placed.
+    kov::Status placeWindow(TextBuffer& buffer, const WindowSpec& spec, const WindowColours& colours) {
+        if (buffer.window < 0 || buffer.window == editor_.display_.promptWindow())
+            return editor_.display_.openBufferWindow(buffer, spec, colours);
+        if (const kov::Status s = editor_.screen_.changeWindow(buffer.window, spec, &colours)) return s;
+        fitBufferToWindow(editor_.display_, buffer);
+        return kov::kSuccess;
     }
     // After its rectangle or borders changed: the buffer drawn again with
     // its title, and the rest of the screen composed anew.
